The cut-and-copy test and the paste test each define their own loop that checks a command's state in the menus and on the toolbar. The two loops do the same job but label their failures differently, and a wrong toolbar state for Paste carries no label. The rule should be stated once, with uniform labels and every current check kept, so that the two tests cannot drift apart.

Both tests ask the same question after calling UpdateCommandStates: is this command enabled, or disabled, in each menu of AllMenus and on the toolbar of window 0? Each answers it with a local lambda. expectCutCopy loops over CommandCut and CommandCopy and then over the menus, while expectPaste does the same for CommandPaste alone. The only real difference is the set of ids, so the rule that a command has one state everywhere is written twice. If a further place were added to that rule, one lambda could easily be updated and the other forgotten.

The copies already differ in their failure output. Suppose the upkeep left Paste enabled in ToolPopupMenu, which is menu 2, after the clipboard is cleared. The present expectPaste(false) fails with the bare text "2" appended, whereas expectCutCopy would write "menu 2 id" followed by the command's number. If the toolbar button were the wrong one, expectPaste would append nothing and expectCutCopy only the number. With one shared check, the first case reads "menu 2 id" and the number of CommandPaste, and the second reads "toolbar id" and that number.

I put the check in the fixture as ExpectEnabledEverywhere, next to Tinted, because both tests are TEST_F cases of that fixture and can call it directly. It takes a std::initializer_list<int>, so Cut and Copy stay together in one call and Paste is a list of one. expectCutCopy already iterates over a braced list of its ids as int, so the conversion is nothing new, and the standard makes <vector>, which the menu and window headers include, provide the type. Keeping the lambdas as thin wrappers around the helper would also work, but each would only hide the ids behind another name. With direct calls, each step shows which commands it expects in which state.

I leave UpdateCommandStates outside the helper. The cut-and-copy test passes main as the active view in some steps and tool in others, and that argument is exactly what it is testing. Folding the call into the helper would need two more parameters and would hide the step that matters. The order of selection changes, clipboard changes and upkeep calls therefore stays as it is, and so do the expected values: false, true, false, true for Cut and Copy, and false, true, false for Paste.

The helper uses EXPECT_EQ, as the lambdas do, so one wrong place does not stop the remaining places from being checked. A failure still reports the line inside the shared check rather than the calling step, which is already true of the lambdas, so nothing is lost there. No new case is needed, because the two tests exercise the helper with both states and with lists of one and two ids. What has to hold is that each call still covers all of AllMenus plus the toolbar for every id it is given.

@@ -89,6 +89,15 @@
     }
     // Tinted only if the face colour equals ChangedTabColour exactly.
     bool Tinted(const Document *doc) { return doc->Tab->faceColour == ChangedTabColour; }
+    // Expects each command to have the same state in all three menus and on the toolbar. The
+    // message names the place and the command that differ.
+    void ExpectEnabledEverywhere(std::initializer_list<int> ids, bool enabled) {
+        for (int id : ids) {
+            for (int menu : AllMenus)
+                EXPECT_EQ(IsMenuItemEnabled(menu, id), enabled) << "menu " << menu << " id " << id;
+            EXPECT_EQ(IsToolBarButtonEnabled(0, id), enabled) << "toolbar id " << id;
+        }
+    }
     // Inserts one byte at the cursor, where InsertBytes returns 0 on success. A failed ASSERT here
     // returns only from this helper, not from the test.
     void Type(Document *doc, uint8_t byte) { ASSERT_EQ(InsertBytes(doc, doc->Cursor, &byte, 1), 0); }
@@ -261,23 +270,17 @@
     HexView *tool = CreateHexView(32, 0, 0, 0, 200, 100, 0);
     ASSERT_NE(tool, nullptr);
 
-    auto expectCutCopy = [](bool enabled) {
-        for (int id : {CommandCut, CommandCopy}) {
-            for (int menu : AllMenus) EXPECT_EQ(IsMenuItemEnabled(menu, id), enabled) << "menu " << menu << " id " << id;
-            EXPECT_EQ(IsToolBarButtonEnabled(0, id), enabled) << id;
-        }
-    };
     doc->Cursor = 2;
     // A zero length means no selection even with the cursor at 2, so Cut and Copy are off.
     doc->SelectionLength = 0;
     UpdateCommandStates(main, main);
-    expectCutCopy(false);
+    ExpectEnabledEverywhere({CommandCut, CommandCopy}, false);
     doc->SelectionLength = 3;
     UpdateCommandStates(main, main);
-    expectCutCopy(true);
+    ExpectEnabledEverywhere({CommandCut, CommandCopy}, true);
     // The active view decides, not the main view.
     UpdateCommandStates(main, tool);
-    expectCutCopy(false);
+    ExpectEnabledEverywhere({CommandCut, CommandCopy}, false);
     Type(tool->CurrentDocument, 7);
     tool->CurrentDocument->Cursor = 0;
     tool->CurrentDocument->SelectionLength = 1;
@@ -285,27 +288,23 @@
     // Copy.
     doc->SelectionLength = 0;
     UpdateCommandStates(main, tool);
-    expectCutCopy(true);
+    ExpectEnabledEverywhere({CommandCut, CommandCopy}, true);
 }
 
 TEST_F(MainWindowTest, PasteFollowsTheClipboard) {
     ASSERT_TRUE(OpenMainWindow());
     NewDocumentWithTab();
     HexView *main = HexViewByGadget(1);
-    auto expectPaste = [](bool enabled) {
-        for (int menu : AllMenus) EXPECT_EQ(IsMenuItemEnabled(menu, CommandPaste), enabled) << menu;
-        EXPECT_EQ(IsToolBarButtonEnabled(0, CommandPaste), enabled);
-    };
     // Paste is enabled only while the clipboard holds text.
     QGuiApplication::clipboard()->clear();
     UpdateCommandStates(main, main);
-    expectPaste(false);
+    ExpectEnabledEverywhere({CommandPaste}, false);
     SetClipboardText("4142");
     UpdateCommandStates(main, main);
-    expectPaste(true);
+    ExpectEnabledEverywhere({CommandPaste}, true);
     QGuiApplication::clipboard()->clear();
     UpdateCommandStates(main, main);
-    expectPaste(false);
+    ExpectEnabledEverywhere({CommandPaste}, false);
 }
 
 TEST_F(MainWindowTest, ToolPopupKeepsCutAndPasteOffForAReadOnlyView) {
